A recording made with ScriptRecorder does not always replay as the input that was recorded. If an alias carries the name of another key, as "K" bound to Space does, pressing the real K is recorded as "K" and replays as Space. An alias containing white space or '#', or a key without a name, gives a line that cannot be read back. A decimal-comma locale spoils the numbers, and a line break inside a header line leaves its remainder outside the comment. Recordings should read back correctly in these cases; existing scripts must keep their meaning.

A recording is useful only if the parser turns each key line back into the key that was pressed. Today the writing side and the reading side decide about key names separately. LineParser::Key resolves a word through an exact alias, then an alias that differs only in case, then the built-in names. KeyText goes the other way with rules of its own: it returns the first alias bound to the key, or else KeyCodeName, and it never asks what the parser would make of the result.

The worst consequence is silent. Take aliases with the single entry "K" bound to KeyCode::Space. That is not an exotic setup, because the input tests already parse "1 key K" with an alias that makes it Space. When the player presses the physical K key in frame 12, KeyText finds no alias bound to KeyCode::K and returns the built-in name, so the recorded line is "12 key K down". On replay, Key finds the alias first and yields Space. No error appears; the replay simply presses the wrong key.

The comment above KeyText claims that a recording replayed with the same aliases resolves to the same key. That holds when an alias is written, because the exact lookup finds that alias again. It does not hold for the fallback to the built-in name, since an alias on a different key can hide that name, in any mix of upper and lower case.

The second weakness is the spelling itself. KeyText returns an alias verbatim, but a script line is split at white space and '#' starts a comment. An alias such as "fire weapon" would give "12 key fire weapon down", which has one word too many and is probably refused. An alias with '#' in it loses the rest of its line. KeyCodeName is empty for a number that names no key, so with no alias the line has no name at all, and "down" takes its place.

I want one resolver that both sides use. FindKey takes over the lookup that now sits inside LineParser::Key, and it also reports whether an alias or a key name matched, because the error message for KeyCode::None needs that word. Key then only turns a missing match, or a match on None, into the same failures as before. KeyText can ask FindKey whether a candidate name leads back to the key it is about to write.

A better choice among existing names is not enough. With "K" bound to Space, nothing I can write for KeyCode::K is free of the alias: the built-in name is hidden and no alias is bound to that key. Dropping the event, or writing it as a comment, would avoid the wrong key but would still lose input. Refusing to record with such aliases would punish a scheme that the parser accepts. So the script needs a spelling that aliases cannot hide.

I choose "=" followed by the key's number, for example "=107" for KeyCode::K. Content files may already give a key as its number, so the idea is not foreign to the engine. A bare number does not work, because the digits "0" to "9" already name the Alpha keys. The number form also covers a key that has no name, which a form like "=K" would not. The price is a less readable line, but it appears only where no ordinary name leads back to the key.

The order inside FindKey matters. The number form is tried before the aliases, because otherwise an alias could hide the fallback too. That means an alias literally spelled "=107" no longer works as an alias. Aliases come from input-scheme field names, so I expect none to look like that. Any other word, including "=abc", still goes through exact alias, alias ignoring case and built-in name as it does now, and "=abc" still ends in the unknown key name message. "=0" is refused as naming no key, just like "None".

With the new code the example works out as follows. For KeyCode::K, no alias is bound to the key, FindKey turns "K" into Space, which is not K, and KeyText falls back to "=107". The line becomes "12 key =107 down" and reads back as K. For KeyCode::Space, the alias "K" is one word and resolves to Space, so the line is "12 key K down", exactly as today. If "fire weapon" is the only alias of Space and nothing else is called Space, KeyText skips that alias and writes "Space". Wherever the first alias is a plain word, the output does not change.

Numbers have a similar mismatch. FloatText uses snprintf with "%.9g", which follows the process's LC_NUMERIC setting. If anything in the process selects a locale with a decimal comma, 0.5 is written as "0,5". The parser probably reads numbers with std::from_chars, which knows only the point, so that line would be refused. std::to_chars with the general format and precision 9 gives the text that "%.9g" gives in the C locale, whatever locale is active. I keep the nine digits instead of switching to the shortest form, so that recordings look the same as before.

The header lines are the last way to end up with an unreadable file. The constructor prints each one as "# %s\n", which protects only its first line. A header entry of "run" and "3 key Space" joined by a line break becomes "# run" followed by a bare "3 key Space", and replay would play that second line as a key press. Other text after the break would be an error instead. CommentText puts "# " behind each line break inside the entry, so the second line becomes "# 3 key Space". Entries without a line break are written as they are now, and the check of fprintf's result stays.

Compatibility goes in one direction. Scripts written so far keep their meaning, apart from the odd alias spelling mentioned above, because the new form used to be an unknown key name. An older build cannot read a recording that contains a "=107" word, but in that situation it would have written a name that replays as another key or not at all. A file already recorded with the wrong name cannot be repaired, since the information is not in it. The format description in the engine's input header should mention the number form in a follow-up.

Tests should go through both directions and not only compare text. One case records KeyCode::K and KeyCode::Space with "K" bound to Space, parses both lines with the same aliases and expects the original keys. The same test can use a lower-case "k" alias, because the case-insensitive step hides the name as well. Others cover an alias with a space, an alias with '#', and a key number without a name.

For the parser alone, I would pin that "=107" gives KeyCode::K, that "=0" is refused as naming no key, and that "=12x" is an unknown key name. A recorder constructed with a two-line header entry should produce a file that loads with no events. A decimal-comma test depends on such a locale being installed, so it would have to skip itself where setlocale fails.

@@ -3,9 +3,10 @@
  * format. Load reads a file and hands it to Parse, which turns each non-blank line into an event
  * and sorts the events by frame. Poll then walks that list with a cursor that only moves forward,
  * and queues the releases that short presses and taps owe to a later frame. On the recording side,
- * a listener on Input passes events to Record, which writes one line each. Script and file
- * problems surface as InputScriptError, carrying the file name and, where there is one, the line
- * number.
+ * a listener on Input passes events to Record, which writes one line each. Both sides find keys
+ * through FindKey, so that a recorded key name is one that Parse reads back as the same key. Script
+ * and file problems surface as InputScriptError, carrying the file name and, where there is one,
+ * the line number.
  */
 #include <algorithm>
 #include <cctype>
@@ -49,6 +50,43 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether text survives as a single word of a script line: SplitWords would cut it at white space,
+// and a '#' would start a comment.
+bool IsOneWord(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+               return c == '#' || std::isspace(static_cast<unsigned char>(c));
+           });
+}
+
+// Reads "=107", the key with that number. The equals sign is needed because the bare digits "0" to
+// "9" already name the Alpha keys.
+std::optional<KeyCode> KeyFromNumber(std::string_view word) {
+    if (!word.starts_with('=')) return std::nullopt;
+    const std::string_view digits = word.substr(1);
+    std::int32_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return static_cast<KeyCode>(number);
+}
+
+struct KeyMatch {
+    KeyCode key;
+    const char* what; // what the name turned out to be, for messages: "alias" or "key"
+};
+
+// The key that a script means by name. The number form comes first, so that no alias can hide it:
+// the recorder falls back on it. Then follow an alias spelled exactly, an alias that differs only
+// in case, and the built-in names. An alias therefore hides a key of the same name.
+std::optional<KeyMatch> FindKey(std::string_view name, const KeyAliases& aliases) {
+    if (const auto key = KeyFromNumber(name)) return KeyMatch{*key, "key"};
+    if (const auto it = aliases.find(name); it != aliases.end()) return KeyMatch{it->second, "alias"};
+    for (const auto& [alias, code] : aliases) {
+        if (EqualsIgnoreCase(alias, name)) return KeyMatch{code, "alias"};
+    }
+    if (const auto key = KeyCodeFromName(name)) return KeyMatch{*key, "key"};
+    return std::nullopt;
 }
 
 // Turns the words of one line into an event, throwing at the first problem. It keeps references to
@@ -123,28 +161,12 @@
         return frame;
     }
 
-    // Resolves in three steps: an alias spelled exactly, then an alias that differs only in case,
-    // then the built-in names. An alias therefore hides a key of the same name. Both the word
-    // "None" and an alias bound to KeyCode::None are refused.
+    // The word "None", the number form "=0" and an alias bound to KeyCode::None are all refused.
     KeyCode Key(std::string_view name) const {
-        std::optional<KeyCode> key;
-        std::string what = "key";
-        if (auto it = aliases.find(name); it != aliases.end()) {
-            key = it->second;
-            what = "alias";
-        } else {
-            for (const auto& [alias, code] : aliases) {
-                if (EqualsIgnoreCase(alias, name)) {
-                    key = code;
-                    what = "alias";
-                    break;
-                }
-            }
-        }
-        if (!key) key = KeyCodeFromName(name);
-        if (!key) Fail("unknown key name '" + std::string(name) + "'");
-        if (*key == KeyCode::None) Fail(what + " '" + std::string(name) + "' names no key");
-        return *key;
+        const std::optional<KeyMatch> match = FindKey(name, aliases);
+        if (!match) Fail("unknown key name '" + std::string(name) + "'");
+        if (match->key == KeyCode::None) Fail(std::string(match->what) + " '" + std::string(name) + "' names no key");
+        return match->key;
     }
 
     float Number(std::string_view word, const char* what) const {
@@ -302,27 +324,50 @@
 
 namespace {
 
-// Nine significant digits read back as the same float.
+// Nine significant digits read back as the same float. to_chars writes a decimal point whatever
+// the locale; printf would follow LC_NUMERIC and might write a comma, which the parser refuses.
 std::string FloatText(float value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return buffer;
-}
-
-// The first alias bound to the key wins over its built-in name. LineParser::Key also tries aliases
-// first, so a recording replayed with the same aliases resolves to the same key.
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                    std::chars_format::general, 9).ptr;
+    return std::string(buffer, end);
+}
+
+// A name that the parser, given the same aliases, resolves to this key again. The first usable
+// alias bound to the key wins over its built-in name. An alias that would not stay one word is
+// passed over, and so is a built-in name that an alias of another key hides: with "K" bound to
+// Space, the K key itself is written as "=107". A key without a name gets its number as well.
 std::string KeyText(KeyCode key, const KeyAliases& aliases) {
+    const auto readsBack = [&](std::string_view name) {
+        if (!IsOneWord(name)) return false;
+        const std::optional<KeyMatch> match = FindKey(name, aliases);
+        return match && match->key == key;
+    };
     for (const auto& [alias, code] : aliases) {
-        if (code == key) return alias;
-    }
-    return std::string(KeyCodeName(key));
+        if (code == key && readsBack(alias)) return alias;
+    }
+    const std::string_view name = KeyCodeName(key);
+    if (readsBack(name)) return std::string(name);
+    return "=" + std::to_string(static_cast<std::int32_t>(key));
+}
+
+// The text behind '#', with the mark repeated after every line break inside it, so that no part of
+// it reads as an event. The final newline is left to the caller.
+std::string CommentText(std::string_view text) {
+    std::string comment = "# ";
+    for (const char c : text) {
+        comment += c;
+        if (c == '\n') comment += "# ";
+    }
+    return comment;
 }
 
 } // namespace
 
 // Must stay in step with LineParser::Parse, which reads these lines back. Keys are written with an
 // explicit "down" or "up", so replay keeps the recorded duration; an axis event at frame 12
-// becomes "12 axis 0.5 -1".
+// becomes "12 axis 0.5 -1". The aliases must be those of the later replay, because KeyText picks
+// the key's name by what it means among them.
 std::string ScriptRecorder::Line(std::int64_t frame, const InputEvent& e, const KeyAliases& aliases) {
     std::string line = std::to_string(frame) + " ";
     switch (e.kind) {
@@ -337,13 +382,13 @@
 }
 
 // Replaces any existing file at that path. The header lines are written behind '#', so the parser
-// skips them on replay.
+// skips them on replay, also where one of them contains line breaks of its own.
 ScriptRecorder::ScriptRecorder(const std::filesystem::path& file, KeyAliases aliases_, const std::vector<std::string>& header)
     : path(file.string()), aliases(std::move(aliases_)) {
     out = std::fopen(path.c_str(), "w");
     if (!out) throw InputScriptError(path, 0, std::string("cannot write the recording: ") + std::strerror(errno));
     bool ok = true;
-    for (const std::string& line : header) ok = ok && std::fprintf(out, "# %s\n", line.c_str()) >= 0;
+    for (const std::string& line : header) ok = ok && std::fprintf(out, "%s\n", CommentText(line).c_str()) >= 0;
     // A full disk shows now, not after the session has been played.
     if (!ok || std::fflush(out) != 0) {
         // The destructor does not run when a constructor throws, so the file is closed here, after
